The script command that stops an animation only works on an animation whose id is given. Without an id it has no useful effect, so a script must stop its animations one by one. Without an id, the command should stop every cached animation that is on a level.

OpStopAnimation reads one id and treats whatever it gets as an animation number. When the script gives none, ReadIntArg presumably returns kNotGiven, the sentinel for an absent argument. That value then goes to IsAnimationUnused like any real id. Unless an animation happens to have that number, the command probably returns there and nothing stops. A script that wants a clean screen therefore has to know and list each animation it started. An absent id is a natural way to ask for all of them, because today it carries no useful meaning.

I build a list of ids first: the given id alone, or every key of archive.animationCache when the id is kNotGiven. The existing steps then run once for each id in that list, in the same order as now. The early returns become continue, so an animation that is unused or cannot be removed from a level does not keep the others from being stopped. I could loop over the cache directly, since ReleaseAnimation is documented to leave an empty slot behind. Copying the keys means the loop does not depend on that. It also lets the single-id case and the all-ids case share one body. The list needs the vector header, which I include explicitly.

Suppose the cache holds 4, 7 and 12, and only 4 and 7 are on a level. With id 4 given, both the present and the new lines remove and release 4 and leave 7 alone. With no id, the present lines look up kNotGiven as an animation, while the new ones stop 4 and 7 and skip 12, which stays cached. An empty cache gives an empty list, so the command does nothing.

ClearWaitIconFlag still runs for each removed animation before its release, so a wait icon caught by the stop-all form is handled as it is when stopped by its own id. One limit is that an id written explicitly with the value of kNotGiven now also means all animations. A test should pin the no-id case with a mix of used and unused animations, and check that a given id still leaves the others running.

@@ -3,6 +3,8 @@
 // transition, the flash picture, the screen reset, the background colour,
 // the surface fill, the layer query, the sprite stash, the message window's
 // clickable layers, the click-jump line and the drawing switches.
+
+#include <vector>
 
 #include "archive/CAnimation.h"
 #include "common/Sentinels.h"
@@ -228,12 +230,18 @@
     // only when the animation was removed from a level.
     const int32_t id = ReadIntArg("");
     CDraw& c = compositor;
-    if (c.IsAnimationUnused(id)) return;
-    const auto cached = archive.animationCache.find(id);
-    CAnimation* animation = cached == archive.animationCache.end() ? nullptr : cached->second.get();
-    if (!c.RemoveLevelAnimation(id)) return;
-    ClearWaitIconFlag(animation);
-    archive.ReleaseAnimation(id);
+    // With no id given, every cached animation that is on a level is stopped.
+    std::vector<int32_t> ids;
+    if (id != kNotGiven) ids.push_back(id);
+    else for (const auto& slot : archive.animationCache) ids.push_back(slot.first);
+    for (const int32_t each : ids) {
+        if (c.IsAnimationUnused(each)) continue;
+        const auto cached = archive.animationCache.find(each);
+        CAnimation* animation = cached == archive.animationCache.end() ? nullptr : cached->second.get();
+        if (!c.RemoveLevelAnimation(each)) continue;
+        ClearWaitIconFlag(animation);
+        archive.ReleaseAnimation(each);
+    }
 }
 
 namespace {
